DriveTree::AddDisk places all disks of one hardware attachment under the same parent device. Two USB reader disks therefore share one type attribute, and their device links name the same device. A reader with several card slots shows a separate device for each slot, so tests cannot build that arrangement or give neighbouring disks different device attributes. Each disk added as a USB reader, FireWire reader, SD slot, eMMC or internal disk should get its own parent device. The first disk of each attachment must keep its present path, and loop, device-mapper and zram disks must stay under virtual.

LayoutOf takes only the Attachment and returns fixed strings, so it gives the same diskParent each time it is asked about the same attachment. AddDisk then builds the disk folder as diskParent, "block" and the kernel name. The kernel name is therefore the only thing that separates two disks of one attachment. The device above them, which carries the type attribute and is the target of the device link, is one and the same for both.

Take sdb and sdc, both added as UsbReader. Under the present lines both disk folders sit below pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block. Adding sdc writes "0" into the same type file that sdb already wrote, and both device links read "../../../6:0:0:0". If a test rewrites that type file for one disk, it changes the attribute for the other disk as well.

That is not how a reader with several slots appears in sysfs. Each slot is a SCSI logical unit of the same target, so the second slot is 6:0:0:1 with its own type attribute and its own block folder. LinuxDrives caches removability by the whole disk's folder and probably walks upwards from there, so the tree around that folder should have the right shape when several cards are present.

What has to vary is a slot number. I pass it to LayoutOf as a second parameter, and each hardware case derives its parent folder from it. For the three SCSI cases the slot becomes the last part of the address. ScsiUnitFolder composes the host folder, the target folder and the unit folder from a host number and a unit number. Host 6 with unit 0 gives host6/target6:0:0/6:0:0:0, which is exactly the path used today.

The MMC cases need a different rule, because there the number belongs to the host and appears twice in the path, as in mmc0/mmc0:aaaa. MmcCardFolder builds that part. The SD slot uses host mmc0 today and eMMC uses mmc1, so counting up by one from either would soon reuse the other's host name. I give even host numbers to SD slots and odd ones to eMMC. A second SD card lands in mmc2/mmc2:aaaa, and a second eMMC in mmc3/mmc3:0001.

For internal disks I considered giving each disk its own ata port and host number, since that is closer to a SATA controller. The host numbers would then run into host6 and host7, which the USB and FireWire readers already use, once enough internal disks were added. A further logical unit on host0 provides the separate parent device and type attribute that matter here, and it reuses the same helper, so I choose that.

Something must pick the slot. A counter per attachment in DriveTree would be the obvious choice, but it needs a new member in the class declaration, and the tree on disk already holds the answer. FreeLayoutOf asks for slot 0, then 1, and so on, and returns the first layout whose diskParent has no block folder yet. I test for the block folder rather than the device folder because a test may prepare attributes in the device folder before it adds the disk, and that alone should not make the slot count as taken.

The loop has to end for the virtual attachments too. Loop, DeviceMapper and Zram all return "virtual" whatever the slot is, and that folder may well hold several disks. Those layouts have no ancestors, so FreeLayoutOf returns them immediately, and the empty layout for a value outside the enum takes the same exit. Each hardware case has ancestors and a path that depends on the slot, so there the search always moves on to a new folder.

Ancestor::folder is a const char* today, which works only for literals. The last ancestor is now a composed path, so the member becomes a std::string that owns its text. Keeping a pointer into a local string would dangle as soon as LayoutOf returned. While I am composing paths, I also build the repeated controller and reader prefixes from local constants, because the unit folder needs them in any case.

The subsystem loop in AddDisk needs no new logic. Disks of one attachment still share the controller and the ancestors between it and the unit, and the is_symlink check leaves their existing links alone. The new unit is the last ancestor, so it receives its own subsystem link, scsi or mmc. The comment above AddDisk must say that the sharing now stops above the parent device.

With the new lines sdb stays at 6:0:0:0, while sdc goes to pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:1/block/sdc. Its type file lies in the 6:0:0:1 folder. Its device link reads "../../../6:0:0:1", because AddDisk already takes the last component of diskParent for that. The links in sys/dev/block and sys/class/block follow diskFolder, so they lead to the new place without further work.

Adding the same name twice deserves a look. Today the second call meets an existing device link, and Link probably throws there, since AddDisk takes care to check for existing subsystem links first. With a free slot the call gets past that point and should fail at the sys/dev/block or sys/class/block link instead. For that reason I record deviceFolders_[name] after both links, so a failed call does not redirect later partitions to the second folder. The half-built folder does remain in the tree, which I accept for a fixture.

Callers keep their calls as they are. The seed maker has an SD card and an eMMC disk side by side. These are different attachments, so each takes slot 0 and keeps its path. The benchmark adds sda as an internal disk after AddDesktop, which already brings an internal NVMe disk, so sda should move to 0:0:0:1. Its type is still "0" and its ancestors still carry the pci and scsi subsystems, so I expect the drive queries to answer as before.

A test should add two UsbReader disks and check that their device links resolve to different folders, each with its own type file. It should then change one type file and confirm that the other still reads "0". A second SdCardSlot disk should resolve to mmc2:aaaa with the type "SD". Two Loop disks should both stay below virtual/block without a device link. The first disk of each attachment should be pinned to its present path, since tests may spell those paths out.

@@ -39,7 +39,7 @@
 }
 
 struct Ancestor {
-    const char* folder; // below sys/devices
+    std::string folder; // below sys/devices
     const char* subsystem; // what its subsystem link names, or nullptr
 };
 
@@ -51,36 +51,61 @@
     std::string cardType; // the parent device's "type" attribute, empty for none
 };
 
+// The folder of a SCSI logical unit below the device its host belongs to, e.g. host 6 and unit 1
+// give "<controller>/host6/target6:0:0/6:0:0:1". A reader with several slots has a unit for each.
+std::string ScsiUnitFolder(const std::string& controller, unsigned host, unsigned unit)
+{
+    const std::string target = std::to_string(host) + ":0:0";
+    return controller + "/host" + std::to_string(host) + "/target" + target + '/' + target + ':'
+        + std::to_string(unit);
+}
+
+// The folder of the card in an MMC host, e.g. host 2 and address "aaaa" give
+// "<controller>/mmc_host/mmc2/mmc2:aaaa".
+std::string MmcCardFolder(const std::string& controller, unsigned host, const std::string& address)
+{
+    const std::string hostName = "mmc" + std::to_string(host);
+    return controller + "/mmc_host/" + hostName + '/' + hostName + ':' + address;
+}
+
 // For each attachment this gives the device folders from sys/devices down to the disk's parent,
 // each with its bus name, plus the folder the disk sits under and the parent's type attribute.
-// Loop, device-mapper and zram disks go under "virtual" with no ancestors and no type, so AddDisk
-// gives them no device link. The trailing return covers values outside the enum.
-Layout LayoutOf(Attachment attachment)
+// The slot, counted from 0, tells apart the parents of several disks with the same attachment; SD
+// slots take the even MMC host numbers and eMMC the odd ones.
+// Loop, device-mapper and zram disks go under "virtual" with no ancestors and no type, whatever the
+// slot, so AddDisk gives them no device link. The trailing return covers values outside the enum.
+Layout LayoutOf(Attachment attachment, unsigned slot)
 {
     switch (attachment) {
-    case Attachment::UsbReader:
-        return {{{"pci0000:00/0000:00:14.0", "pci"}, {"pci0000:00/0000:00:14.0/usb1", "usb"},
-                    {"pci0000:00/0000:00:14.0/usb1/1-2", "usb"}, {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb"},
-                    {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6", "scsi"},
-                    {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "scsi"}},
-            "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0", "0"};
-    case Attachment::FirewireReader:
-        return {
-            {{"pci0000:00/0000:00:1e.0/0000:05:00.0", "pci"}, {"pci0000:00/0000:00:1e.0/0000:05:00.0/fw1", "firewire"},
-                {"pci0000:00/0000:00:1e.0/0000:05:00.0/fw1/fw1.0", "firewire"},
-                {"pci0000:00/0000:00:1e.0/0000:05:00.0/fw1/fw1.0/host7/target7:0:0/7:0:0:0", "scsi"}},
-            "pci0000:00/0000:00:1e.0/0000:05:00.0/fw1/fw1.0/host7/target7:0:0/7:0:0:0", "0"};
-    case Attachment::SdCardSlot:
-        return {{{"pci0000:00/0000:00:1c.0/0000:02:00.0", "pci"},
-                    {"pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa", "mmc"}},
-            "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa", "SD"};
-    case Attachment::Emmc:
-        return {{{"platform/soc/7c4000.mmc/mmc_host/mmc1/mmc1:0001", "mmc"}},
-            "platform/soc/7c4000.mmc/mmc_host/mmc1/mmc1:0001", "MMC"};
-    case Attachment::InternalDisk:
-        return {
-            {{"pci0000:00/0000:00:17.0", "pci"}, {"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "scsi"}},
-            "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "0"};
+    case Attachment::UsbReader: {
+        const std::string controller = "pci0000:00/0000:00:14.0";
+        const std::string reader = controller + "/usb1/1-2";
+        const std::string diskParent = ScsiUnitFolder(reader + "/1-2:1.0", 6, slot);
+        return {{{controller, "pci"}, {controller + "/usb1", "usb"}, {reader, "usb"}, {reader + "/1-2:1.0", "usb"},
+                    {reader + "/1-2:1.0/host6", "scsi"}, {diskParent, "scsi"}},
+            diskParent, "0"};
+    }
+    case Attachment::FirewireReader: {
+        const std::string controller = "pci0000:00/0000:00:1e.0/0000:05:00.0";
+        const std::string reader = controller + "/fw1";
+        const std::string diskParent = ScsiUnitFolder(reader + "/fw1.0", 7, slot);
+        return {{{controller, "pci"}, {reader, "firewire"}, {reader + "/fw1.0", "firewire"}, {diskParent, "scsi"}},
+            diskParent, "0"};
+    }
+    case Attachment::SdCardSlot: {
+        const std::string controller = "pci0000:00/0000:00:1c.0/0000:02:00.0";
+        const std::string diskParent = MmcCardFolder(controller, 2 * slot, "aaaa");
+        return {{{controller, "pci"}, {diskParent, "mmc"}}, diskParent, "SD"};
+    }
+    case Attachment::Emmc: {
+        const std::string diskParent = MmcCardFolder("platform/soc/7c4000.mmc", 2 * slot + 1, "0001");
+        return {{{diskParent, "mmc"}}, diskParent, "MMC"};
+    }
+    case Attachment::InternalDisk: {
+        const std::string controller = "pci0000:00/0000:00:17.0";
+        const std::string diskParent = ScsiUnitFolder(controller + "/ata1", 0, slot);
+        return {{{controller, "pci"}, {diskParent, "scsi"}}, diskParent, "0"};
+    }
     case Attachment::Loop:
     case Attachment::DeviceMapper:
     case Attachment::Zram:
@@ -89,6 +114,17 @@
     return {};
 }
 
+// The layout of the first slot whose parent device holds no disk yet. Layouts without ancestors are
+// the same for every slot and may hold any number of disks, so they are taken as they are.
+Layout FreeLayoutOf(Attachment attachment, const fs::path& devices)
+{
+    for (unsigned slot = 0;; ++slot) {
+        Layout layout = LayoutOf(attachment, slot);
+        if (layout.ancestors.empty() || !fs::exists(devices / layout.diskParent / "block"))
+            return layout;
+    }
+}
+
 } // namespace
 
 // Writing the empty mountinfo here means the file exists before any Mount call.
@@ -97,14 +133,15 @@
     WriteMountInfo();
 }
 
-// Each ancestor's subsystem link points at an absolute /sys/bus path, outside Root(). Two disks on
-// the same bus share ancestors, so an existing link is left alone. The device link "../../../<last
+// Each ancestor's subsystem link points at an absolute /sys/bus path, outside Root(). Disks with the
+// same hardware attachment each get a parent device of their own but share the ancestors above it,
+// so an existing link is left alone. The device link "../../../<last
 // part of diskParent>" climbs from the disk folder through block to diskParent's own parent, and
 // so names diskParent. The folder is recorded so AddPartition can nest partitions inside it.
 void DriveTree::AddDisk(const std::string& name, DeviceNumber number, Attachment attachment, bool removableFlag)
 {
-    const Layout layout = LayoutOf(attachment);
     const fs::path devices = Root() / "sys/devices";
+    const Layout layout = FreeLayoutOf(attachment, devices);
     for (const Ancestor& ancestor : layout.ancestors) {
         fs::create_directories(devices / ancestor.folder);
         if (ancestor.subsystem && !fs::is_symlink(devices / ancestor.folder / "subsystem"))
@@ -117,9 +154,10 @@
         WriteText(devices / layout.diskParent / "type", layout.cardType + "\n");
         Link(devices / diskFolder / "device", "../../../" + fs::path(layout.diskParent).filename().string());
     }
-    deviceFolders_[name] = diskFolder;
     Link(Root() / "sys/dev/block" / NumberText(number), "../../devices" / diskFolder);
     Link(Root() / "sys/class/block" / name, "../../devices" / diskFolder);
+    // Recorded last, so that a name or number already in use leaves the first disk's folder in place.
+    deviceFolders_[name] = diskFolder;
 }
 
 // deviceFolders_.at throws std::out_of_range unless AddDisk has already added the named disk. The
